Let take() give a usable preview while an image is still being decoded. Rows may arrive in any order, and the totals so far are already there, but calling take() before the last row paints every thumbnail row that has no pixels yet solid black. A half-decoded picture looks cut off, and one whose rows arrive spread out looks striped. Such a thumbnail row should instead show the colours of the nearest thumbnail row that already has pixels, the upper one on a tie. With no rows at all it stays black, and a finished thumbnail must not change.

take() is a const read of running totals: for each thumbnail pixel it looks up sums_ and counts_ and divides. Nothing in that step depends on the image being complete, so it can already be called between two rows. The only thing that spoils such an early call is what happens to cells that have received nothing. Their count is 0, std::max turns the divisor into 1, the sum is 0, and the pixel comes out black. The comment in take() says as much.

Black is a poor stand-in because it is also a legitimate picture colour. A viewer cannot tell a dark area from a part that has not been decoded. The sink interface allows rows in any order, each exactly once, so the gaps are not necessarily at the bottom. If a decoder delivers widely spaced rows first, the preview has dark stripes between good rows.

Take a 4 x 8 grey image with a maximum side of 4, which gives a thumbnail of 2 columns and 4 rows. Image row r goes to thumbnail row r * 4 / 8. Suppose image rows 0 to 3 have arrived, all with value 200. Thumbnail rows 0 and 1 are 200 today, while rows 2 and 3 are 0. With the new lines, rows 2 and 3 both take their totals from row 1, so the whole preview is 200.

Now suppose that only image row 0 with value 40 and image row 7 with value 90 have arrived. They land in thumbnail rows 0 and 3, so the four rows read 40, 0, 0, 90 today. Thumbnail row 1 is one step from row 0 and two from row 3, and for row 2 it is the other way round. The new result is therefore 40, 40, 90, 90. Rows 0 and 3 have only half of their image rows at this point, but they divide by the pixels actually counted, so their means are right for what has come.

I do the filling when the thumbnail is read and leave the totals alone. Copying a neighbour's sums into an empty row would be wrong, because real pixels for that row may still arrive and would then be mixed with borrowed ones. Choosing a source row per thumbnail row keeps take() const, and it can be called repeatedly as decoding proceeds. Each call works from the counts as they are then, and a borrowed row switches to its own pixels as soon as it has any.

The choice can be made per row and not per cell, because image rows are added whole. Image column 0 always falls in cell 0, so one image row is enough to make the first count of its thumbnail row nonzero. The thumbnail is also never wider than the image, so that same image row reaches every other cell of the thumbnail row. Checking the first count is therefore sufficient, and I state this dependence in add() so that nobody later feeds it partial rows without noticing.

To find the nearest row I use two passes over the thumbnail rows. The first goes down and records the last filled row at or above each position. The second goes up, tracks the closest filled row at or below, and takes it only when it is strictly nearer or when nothing filled lies above. That makes the upper row win a tie and costs time proportional to the number of thumbnail rows. Blending the rows above and below would look smoother, but it would show colours that no decoded pixel supports, and it needs more arithmetic for a picture that is soon replaced.

Two boundary cases need care. If no row has come yet, there is nothing to borrow, so each row stands for itself and the divisor of at least 1 still yields black. If the image has zero width and is no taller than the maximum side, counts_ is empty even though there may be thumbnail rows. The check for a filled row therefore tests that there are columns before it reads a count.

For a complete image each thumbnail row has pixels, so each row is its own source, and the index into sums_ and counts_ is the one computed today. The call in imageio/decoded_photo.cpp, which probably happens after the decoder has finished, thus gets the same thumbnail as now. The comment on take() in the header still asks for every row to have been given. That is stricter than the new behaviour but does not contradict it, and it can be relaxed separately.

A test should give the first half of the rows and expect the last filled thumbnail row to be repeated below it. Another should give only the first and last rows and check the split in the middle. A third needs an odd gap to pin down the tie, for example three thumbnail rows with only the outer two filled, where the middle one must equal the upper. Finally, taking a preview, giving the remaining rows and taking again must produce the same pixels as a single take() at the end.

@@ -2,7 +2,8 @@
  * Passes decoded rows on to another sink and averages them into a thumbnail in the same pass, so
  * the full picture is not kept here. start() fixes the grid and clears the totals, the row methods
  * forward a row and then give it to add(), and take() divides totals by counts. start() must come
- * before the rows and take() after the last one.
+ * before the rows. take() after the last one gives the finished thumbnail; before that it gives a
+ * preview, in which a thumbnail row still without pixels repeats the nearest row that has some.
  */
 #include "thumbnail_sink.h"
 
@@ -12,6 +13,42 @@
 #include <cmath>
 
 namespace velmar {
+
+namespace {
+
+// For each thumbnail row, the row whose totals take() shows there: the row itself once it has
+// pixels, until then the nearest row that has some, the upper one of two equally near. While no
+// row has any, each row stands for itself.
+std::vector<long> nearest_filled_rows(const std::vector<std::uint32_t>& counts, long columns,
+                                      long rows)
+{
+    std::vector<long> nearest(static_cast<std::size_t>(rows));
+    // The first cell speaks for its whole row, see add(). Without columns there are no counts.
+    const auto filled = [&](long r) {
+        return columns > 0 && counts[static_cast<std::size_t>(r * columns)] > 0;
+    };
+    long above = -1;
+    for (long r = 0; r < rows; ++r) {
+        if (filled(r))
+            above = r;
+        nearest[static_cast<std::size_t>(r)] = above;
+    }
+    // Going back up, the row below replaces the one above only where it is strictly nearer: with
+    // rows 0 and 3 filled, row 1 shows 0 and row 2 shows 3.
+    long below = -1;
+    for (long r = rows - 1; r >= 0; --r) {
+        if (filled(r))
+            below = r;
+        long& source = nearest[static_cast<std::size_t>(r)];
+        if (source < 0 && below < 0)
+            source = r;
+        else if (source < 0 || (below >= 0 && below - r < r - source))
+            source = below;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 thumbnail_size thumbnail_extent(long width, long height, long max_side)
 {
@@ -43,13 +80,16 @@
     cell_of_column_.resize(static_cast<std::size_t>(width));
     for (long c = 0; c < width; ++c)
         cell_of_column_[static_cast<std::size_t>(c)] = c * columns_ / width;
-    // assign() also zeroes totals left by an earlier image, which resize() would keep.
+    // assign() also zeroes totals left by an earlier image, which resize() would keep. A count of
+    // zero is how take() knows a thumbnail row that no image row has reached yet.
     sums_.assign(static_cast<std::size_t>(3 * columns_ * rows_), 0);
     counts_.assign(static_cast<std::size_t>(columns_ * rows_), 0);
 }
 
 void thumbnail_sink::add(long row, const unsigned char* values, int step)
 {
+    // Rows are added whole, and the thumbnail is never wider than the image, so one image row
+    // gives every cell of its thumbnail row a pixel. nearest_filled_rows() relies on that.
     const long cell_row = row * rows_ / height_;
     std::uint64_t* sums = &sums_[static_cast<std::size_t>(3 * cell_row * columns_)];
     std::uint32_t* counts = &counts_[static_cast<std::size_t>(cell_row * columns_)];
@@ -79,10 +119,13 @@
 void thumbnail_sink::take(dlib::array2d<dlib::rgb_pixel>& thumbnail) const
 {
     thumbnail.set_size(rows_, columns_);
+    // Once every image row has been added, each thumbnail row is its own source.
+    const std::vector<long> nearest = nearest_filled_rows(counts_, columns_, rows_);
     for (long r = 0; r < rows_; ++r)
         for (long c = 0; c < columns_; ++c) {
-            const std::size_t i = static_cast<std::size_t>(r * columns_ + c);
-            // A cell that got no pixel divides by 1 and comes out black.
+            const long source = nearest[static_cast<std::size_t>(r)];
+            const std::size_t i = static_cast<std::size_t>(source * columns_ + c);
+            // The count is 0 only while no row at all has come: divide by 1, which gives black.
             const std::uint64_t n = std::max<std::uint64_t>(counts_[i], 1);
             // Adding n / 2 first rounds to nearest: a sum of 7 over 2 pixels gives (7 + 1) / 2 =
             // 4.
